The XML reader fuzz target picks listings as one of its document kinds, but it runs them without the list that the reader fills with file names. The forum kind is the only one that gets a list from the caller. The handling that stores listed names is therefore probably never exercised, and a memory error there would go unnoticed. Fuzz inputs of the listing kind should be read with a list to fill, and the names must be released after each input so that no input leaks. Which kind a first byte selects must stay as it is.

The target maps the first input byte to a document kind through kKinds, and 14, the listing kind, is among the values. The eighth argument of CvDbE_ProcessXMLString is the caller's list. At present that argument is the address of forums when kind equals kForumKind, and 0 for every other kind. The reader's own interface says that two kinds fill this list: kind 6 appends forum entries and kind 14 appends the listed file names as texts. The target serves the first of these and misses the second.

The effect is a hole in coverage rather than a crash. A listing document is still parsed, but with no list the element handler probably drops each name or leaves early. The code that copies a name out of the text and grows the list is then never run. Reading and copying text taken from arbitrary bytes is exactly what this target is meant to check, so a listing read without its list tests much less than kKinds suggests.

An input whose first byte is 0x09 shows it. Index 9 of kKinds is 14, so kind is 14 and the comparison with kForumKind fails. The reader gets 0 as its list, and FreeForumItems then runs over an empty forums. With the new condition the same byte still gives kind 14, but the reader gets the address of the list, and any names appended to it are freed afterwards. An input starting with 0x03 selects kind 6 both before and after, receives a list in both cases and has its entries freed by FreeForumItems in both cases.

Passing the list is only half of the work, because the two kinds put different things into the keys. FreeForumItems treats each key as a CV_FORUM_ITEM_T and reads its text member. For a listing the key is the text itself, so that cast would read a pointer out of the characters of a file name. The release therefore has to depend on the kind. For names, CvMarkup_FreeKwAllocList fits, since it frees every key as a tagged block and then the list. The interface calls the listing's keys texts, and string lists in this program hold tagged copies, so I expect that to be the right release. How the listing handler allocates its names still has to be checked against this.

I considered a second list variable beside forums, with its own condition and its own release. That would keep FreeForumItems as the only call for forums, but the argument would become a nested conditional, and two lists would be set up for each input although at most one is ever used. One list with a helper that says which kinds fill it, and another that frees it by kind, keeps the two decisions next to each other. The variable can then no longer be called forums, so I name it filled. FreeForumItems itself stays as it is and is called from the new release helper.

Handing the list to every kind would be simpler still, but it would be wrong. The interface names only kinds 6 and 14 as users of this argument, and I do not know what another kind's handler would make of a non-zero value there. The remaining kinds keep getting 0, and their empty list still goes through FreeForumItems as it does now.

The order of release does not change: the error list goes first, then the caller's list, then the search context. I keep owned set to 1 on the fresh list, since the forum kind already starts that way. The table of kinds must not be reordered or extended, because the first bytes of existing inputs are indices into it. The comment at the top of the file enumerates the caller records that the reader is given, so it has to mention the file names of a listing as well, and I rewrap that paragraph to fit them.

To pin this down, a small listing document behind a 0x09 byte should be run under the address and leak sanitizers. It should reach the code that appends a name, and it should finish without a leak or an invalid free. A document with no names should pass too, because the list then has no arrays when it is released. A forum document behind 0x03 is worth running beside them, to confirm that its records and their texts are still freed.

@@ -1,10 +1,10 @@
 // Fuzz target: any bytes as a document of the kind chosen by the first byte, read by the text reader
-// with the caller records that the element families fill (a tree, a search, a forum list, a GPS track),
-// and, for the XMP kinds, by the packet start search. The reader must stay inside its buffer. Every input
-// starts from the same store: the catalogue named by CV_FUZZ_CATALOGUE (the shipped vocabularies) or an
-// empty one; what an input made is freed after it, and the store must then be back at its start. With
-// CV_FUZZ_SEEDS naming a folder of the seeds of seeds.sh, it first adds a tag set and a saved search that
-// the store writes.
+// with the caller records that the element families fill (a tree, a search, a forum list, the file names of
+// a listing, a GPS track), and, for the XMP kinds, by the packet start search. The reader must stay inside
+// its buffer. Every input starts from the same store: the catalogue named by CV_FUZZ_CATALOGUE (the shipped
+// vocabularies) or an empty one; what an input made is freed after it, and the store must then be back at
+// its start. With CV_FUZZ_SEEDS naming a folder of the seeds of seeds.sh, it first adds a tag set and a
+// saved search that the store writes.
 #include "catalogue/catalogue_internal.h"
 #include "cvmarkup/memory.h"
 #include "cvmarkup/xmltext.h"
@@ -33,6 +33,7 @@
 constexpr std::int32_t kKinds[] = {2, 3, 4, 6, 7, 8, 11, 12, 13, 14, 0x20, 0x21, 0x23, 0x33};
 constexpr std::int32_t kSearchKind = 4;
 constexpr std::int32_t kForumKind = 6;
+constexpr std::int32_t kListingKind = 14;
 
 void FreeForumItems(CV_KWLIST_STRUCT_T &list) {
     for (std::int32_t i = 0; i < list.count; ++i) {
@@ -45,6 +46,20 @@
         CvMarkup_Free(&record);
     }
     CvMarkup_FreeKwList(&list);
+}
+
+// Whether the reader appends what a document of the kind lists to a list of the caller.
+constexpr bool FillsCallerList(std::int32_t kind) {
+    return kind == kForumKind || kind == kListingKind;
+}
+
+// Frees the caller's list with what a document of the kind put into it: the file names of a listing are
+// texts, one tagged block each; the entries of a forum list are records with a text of their own.
+void FreeCallerList(std::int32_t kind, CV_KWLIST_STRUCT_T &list) {
+    if (kind == kListingKind)
+        CvMarkup_FreeKwAllocList(&list);
+    else
+        FreeForumItems(list);
 }
 
 std::vector<unsigned char> &BaseCatalogue() {
@@ -162,14 +177,15 @@
     SearchContext *search = nullptr;
     if (kind == kSearchKind)
         CvDb_CreateSearchContext(&search);
-    CV_KWLIST_STRUCT_T forums{};
-    forums.owned = 1;
+    // Forum entries and the file names of a listing go into a list of the caller; other kinds get none.
+    CV_KWLIST_STRUCT_T filled{};
+    filled.owned = 1;
     CvDbE_ProcessXMLString(text.data(), tree_given, nullptr, 0, kind, u"fuzz", 0,
-                           kind == kForumKind ? reinterpret_cast<intptr_t>(&forums) : 0, 0, &errors, search, 0,
+                           FillsCallerList(kind) ? reinterpret_cast<intptr_t>(&filled) : 0, 0, &errors, search, 0,
                            data[0] & 0x80 ? 1 : 0, 0, 0, 0, u"en", "en", nullptr, 1, 0, with_track ? &track : nullptr,
                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, with_track ? CV_READ_GPS_TRACK : 0, 0, 0, "en", 0, nullptr, 0);
     CvDbu_FreeErrorList(&errors);
-    FreeForumItems(forums);
+    FreeCallerList(kind, filled);
     if (search)
         CvDb_DestroySearchContext(search);
     // Item data of the filled tree points into the store, so the tree goes before the store is reset.
